The watch window tests are hard to read because page scripts and JSON lookups are spelled out again and again. Waiting for the page's watch count, asking whether the watch popover is hidden, filling in and confirming that popover, reading the first listed watch and reading a row's text all appear as repeated inline snippets, and one screenshot is taken by hand. Please remove this repetition, so that the steps of a trip through the window stand out and a changed page attribute or element id is easy to follow up. Every check, time limit, failure message and screenshot name must stay as it is.

The two tests in these regions drive a real page, so nearly every step is a JavaScript string passed to `Eval`. The strings themselves are fine. The trouble is that the same few questions are written out in full each time they are asked, and the sequence of user actions gets lost between the quotes. I want the tests to read as a sequence of steps, with the page details kept in the fixture class.

The clearest repetition is the wait on the `data-watches` attribute of the page's body. It appears in `StartWatchWindow` with the value "0" and a limit of 20000 ms, then in the first test with "1", and again after the removal with "0", both with 10000 ms. Each copy takes three lines and differs only in the count and the limit. If the attribute were renamed, three places would have to follow.

The second repetition is the path through the JSON list. `Listed()` returns the outer object, yet each use shown in these lines goes straight on to the "watches" array, and most then take element 0 as an object. The comparison of `lastRun` after the user's own search spreads that path over eight lines, although it asks one simple thing: does the watch still have the same last run?

The popover accounts for the rest. Whether it is hidden is asked four times with the same script. Filling in fields and clicking `watchConfirm` is done four times: with `watchBelow` as "3x", with `watchBelow` empty, with a refused end date plus a flight, and with an accepted end date. Only the field ids and values change between them.

I put the shared parts into `WatchWindowTest` itself, because they concern watches and the popover. The base fixture serves other window tests as well, and it already offers what is general: `Click` for a script that only clicks an element by id, and `SaveShot` for a screenshot. Several lines here do by hand what those two do, so I use them instead of writing further versions.

`WaitForWatches` takes the count and a limit that defaults to 10000 ms, and the start of the window passes 20000 explicitly. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a page in the wrong state. With the bool, `ASSERT_TRUE` stays in the calling function and stops exactly where it stops now.

`Listed` now returns the array, and `FirstListed` returns its first object. For an empty list, `at(0)` on a `QJsonArray` gives an undefined value and `toObject()` gives an empty object, which is what the long chain gives as well. A missing watch therefore still shows up as a failed comparison and not as a crash. The final check that nothing is left becomes a plain `Listed().isEmpty()`.

`ConfirmWatch` needs a little care. The present code sets the fields and clicks the confirm button within one script, so the page's event loop never runs between them. A simple setter followed by `Click` would split that into two `runJavaScript` calls and let the page do something in between. It would probably be harmless, but a cleanup should not alter timing. So the helper takes a list of id and value pairs, builds one script from them, and ends with the click on `watchConfirm`.

Take `watchBelow` with "3x". Today the test evaluates a script that sets the value of `watchBelow` to '3x', clicks `watchConfirm` and yields true. `ConfirmWatch({ { "watchBelow", QStringLiteral("3x") } })` builds that same script, and the popover is still expected to stay open with the message "no price, no watch". With `QString()` as the value, the placeholder becomes nothing, the field is set to '' and the watch is taken as before.

The case with two fields works the same way. If the departure date is 2026-05-01, the refused end date is `dep.addDays(14)`, which is 2026-05-15, and the script sets `watchDateTo` to that, then `watchFlight` to 'ca 1501', then clicks. The order is the order of the pairs. Both arguments go into one two-argument call of `arg`, so a value that happened to contain a percent sign and a digit would not be substituted a second time. The values here are fixed text or ISO dates without quotes, so the helper does no escaping.

For the rows I add `RowText(index)`. The present script for the first row returns '' when there is no row yet, which is what lets the wait loop poll it. The read of the second row has no such guard, because the test first waits for two rows. Using the guarded form for both loses nothing: a missing second row gives an empty string, and the `contains` checks fail on it. Index 0 of `querySelectorAll` is the same element that `querySelector` finds.

The text of a range of days is also built twice, once for `first` and once for `dep`. A small lambda beside `md` covers both, in the same manner as the `iso` lambda this test probably already relies on for its dates. For 2026-05-01 and 2026-05-14 it gives "05-01 至 05-14", just as the inline concatenation does. I spell out its return type as `QString`, so that the result is always a real string whatever `operator+` returns.

The screenshot in the first test waits 800 ms, makes the artifact folder, grabs the window and saves `watch-list.png`. `SaveShot` does the same four things with the same delay and the same folder, and the second test already uses it for its own pictures. Calling it with "watch-list.png" leaves the file where a person would look for it.

Some scripts I deliberately leave alone. The one that clicks `ButtonWatch` and then `watchRange` performs two steps in one turn, and I see no gain in separating them. The wait for two rows reads the table and not the attribute, so it asks a different question from `WaitForWatches` and keeps its own form. No new test is needed, since the program is untouched; what matters is that each existing expectation still compares the same values, and I check that for each call that moves to a helper.

@@ -29,11 +29,44 @@
         StartWindow();
         QObject::connect(&m_window->Watches(), &CWatchPanel::runFinished, [this](qint64) { ++m_nRuns; });
         // The list arrives once the page's channel is up.
-        ASSERT_TRUE(WaitFor(
-            [&] { return Eval(QStringLiteral("document.body.getAttribute('data-watches')")) == QStringLiteral("0"); },
-            20000));
-    }
-    QJsonObject Listed() { return QJsonDocument::fromJson(m_window->Watches().ListJson().toUtf8()).object(); }
+        ASSERT_TRUE(WaitForWatches(0, 20000));
+    }
+    // Waits until the page says it was given a list of `count` watches.
+    bool WaitForWatches(int count, int timeoutMs = 10000)
+    {
+        const QString wanted = QString::number(count);
+        return WaitFor(
+            [&] { return Eval(QStringLiteral("document.body.getAttribute('data-watches')")) == wanted; }, timeoutMs);
+    }
+    // The watches as the program lists them, and the first of them.
+    QJsonArray Listed()
+    {
+        return QJsonDocument::fromJson(m_window->Watches().ListJson().toUtf8())
+            .object()
+            .value(QStringLiteral("watches"))
+            .toArray();
+    }
+    QJsonObject FirstListed() { return Listed().at(0).toObject(); }
+    bool PopoverHidden()
+    {
+        return Eval(QStringLiteral("document.getElementById('watchPopover').hidden")).toBool();
+    }
+    // Fills fields (id, value) of the popover and confirms it, all in one script.
+    void ConfirmWatch(const std::vector<std::pair<const char*, QString>>& fields)
+    {
+        QString script;
+        for (const auto& [id, value] : fields)
+            script += QStringLiteral("document.getElementById('%1').value = '%2'; ").arg(QLatin1String(id), value);
+        Eval(script + QStringLiteral("document.getElementById('watchConfirm').click(); true"));
+    }
+    // What a row of the page's list shows; "" while there is no such row.
+    QString RowText(int index)
+    {
+        return Eval(QStringLiteral("(function () { var r = document.querySelectorAll('#watchRows tr')[%1];"
+                                   "  return r ? r.innerText : ''; })()")
+                        .arg(index))
+            .toString();
+    }
 
     QTemporaryDir m_data;
     int m_nRuns = 0;
@@ -48,22 +81,17 @@
     Eval(QStringLiteral("document.querySelector('input[name=siteMode][value=pick]').click();"
                         "document.querySelectorAll('#sitePicker input').forEach(function (b) {"
                         "  if (['东方航空','携程'].indexOf(b.value) < 0) b.click(); }); true"));
-    Eval(QStringLiteral("document.getElementById('ButtonWatch').click(); true"));
-    EXPECT_FALSE(Eval(QStringLiteral("document.getElementById('watchPopover').hidden")).toBool());
-    Eval(QStringLiteral(
-        "document.getElementById('watchBelow').value = '3x'; document.getElementById('watchConfirm').click(); true"));
-    EXPECT_FALSE(Eval(QStringLiteral("document.getElementById('watchPopover').hidden")).toBool())
-        << "no price, no watch";
-    Eval(QStringLiteral(
-        "document.getElementById('watchBelow').value = ''; document.getElementById('watchConfirm').click(); true"));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Eval(QStringLiteral("document.body.getAttribute('data-watches')")) == QStringLiteral("1"); },
-        10000));
+    Click("ButtonWatch");
+    EXPECT_FALSE(PopoverHidden());
+    ConfirmWatch({ { "watchBelow", QStringLiteral("3x") } });
+    EXPECT_FALSE(PopoverHidden()) << "no price, no watch";
+    ConfirmWatch({ { "watchBelow", QString() } });
+    ASSERT_TRUE(WaitForWatches(1));
     EXPECT_TRUE(m_desktop.boxes.empty());
     EXPECT_TRUE(Eval(QStringLiteral("document.getElementById('watchMessage').textContent"))
                     .toString()
                     .startsWith(QStringLiteral("已关注 北京 → 上海 ")));
-    QJsonObject watch = Listed().value(QStringLiteral("watches")).toArray().at(0).toObject();
+    QJsonObject watch = FirstListed();
     EXPECT_EQ(watch.value(QStringLiteral("depCity")).toString(), QStringLiteral("北京"));
     EXPECT_EQ(watch.value(QStringLiteral("sites")).toString(), QStringLiteral("东方航空&携程&"));
 
@@ -71,11 +99,11 @@
     // window's own page never sees that search.
     ASSERT_TRUE(WaitFor([&] { return m_nRuns == 1; }, 240000)) << "no background run";
     EXPECT_EQ(m_log.Count("setover"), 0);
-    watch = Listed().value(QStringLiteral("watches")).toArray().at(0).toObject();
+    watch = FirstListed();
     EXPECT_TRUE(watch.value(QStringLiteral("lowest")).isObject());
     const QString lastRun = watch.value(QStringLiteral("lastRun")).toString();
     EXPECT_FALSE(lastRun.isEmpty());
-    Eval(QStringLiteral("document.getElementById('watchListToggle').click(); true"));
+    Click("watchListToggle");
     ASSERT_TRUE(WaitFor(
         [&] {
             return Eval(QStringLiteral("document.querySelector('#watchRows td.low b') ? "
@@ -84,9 +112,7 @@
                 .startsWith(QChar(0x00A5));
         },
         10000));
-    WaitFor([] { return false; }, 800);
-    QDir().mkpath(QStringLiteral(FAREWISE_ARTIFACT_DIR));
-    m_window->grab().save(QStringLiteral(FAREWISE_ARTIFACT_DIR "/watch-list.png"));
+    SaveShot(m_window.get(), "watch-list.png");
 
     // "立即查询", then the user's own search: the watch's run makes way and
     // the watch keeps its last run.
@@ -96,22 +122,13 @@
         "document.getElementById('watchPanelClose').click(); document.getElementById('ButtonSearch').click(); true"));
     ASSERT_TRUE(WaitFor([&] { return m_window->Watches().RunningWatch() == 0; }, 10000));
     EXPECT_TRUE(m_window->Controller().IsSearching());
-    EXPECT_EQ(Listed()
-                  .value(QStringLiteral("watches"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("lastRun"))
-                  .toString(),
-        lastRun);
+    EXPECT_EQ(FirstListed().value(QStringLiteral("lastRun")).toString(), lastRun);
     ASSERT_TRUE(WaitFor([&] { return m_log.Count("setover") == 1; }, 180000));
     EXPECT_EQ(m_nRuns, 1);
 
     Eval(QStringLiteral("document.querySelector('#watchRows button.danger').click(); true"));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Eval(QStringLiteral("document.body.getAttribute('data-watches')")) == QStringLiteral("0"); },
-        10000));
-    EXPECT_TRUE(Listed().value(QStringLiteral("watches")).toArray().isEmpty());
+    ASSERT_TRUE(WaitForWatches(0));
+    EXPECT_TRUE(Listed().isEmpty());
 }
 
 // A watch over several days: the list shows its range, what it counts and
@@ -145,19 +162,20 @@
         store.SaveRun(watch);
     }
     StartWindow();
-    Eval(QStringLiteral("document.getElementById('watchListToggle').click(); true"));
-    const QString row = QStringLiteral("(function () { var r = document.querySelector('#watchRows tr');"
-                                       "  return r ? r.innerText : ''; })()");
-    ASSERT_TRUE(WaitFor([&] { return !Eval(row).toString().isEmpty(); }, 20000));
-    const QString text = Eval(row).toString();
+    Click("watchListToggle");
+    ASSERT_TRUE(WaitFor([&] { return !RowText(0).isEmpty(); }, 20000));
+    const QString text = RowText(0);
     const QString md = QStringLiteral("MM-dd");
+    auto days = [&md](const QDate& from, const QDate& to) -> QString {
+        return from.toString(md) + QStringLiteral(" 至 ") + to.toString(md);
+    };
     for (const QString& shown :
-        { first.toString(md) + QStringLiteral(" 至 ") + first.addDays(4).toString(md), QStringLiteral("灵活日期"),
+        { days(first, first.addDays(4)), QStringLiteral("灵活日期"),
             QStringLiteral("MU5101 · 07:00-12:00 起飞"), first.addDays(2).toString(md) + QLatin1Char(' '),
             QStringLiteral("最低"), QChar(0x00A5) + QStringLiteral("580") })
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
     SaveShot(m_window.get(), "watch-range.png");
-    Eval(QStringLiteral("document.getElementById('watchPanelClose').click(); true"));
+    Click("watchPanelClose");
 
     // The popover: a range of fifteen days is refused in place, with its reason.
     Eval(QStringLiteral("document.getElementById('ButtonWatch').click();"
@@ -167,24 +185,19 @@
     const QDate dep
         = QDate::fromString(Eval(QStringLiteral("document.getElementById('depDate').value")).toString(), Qt::ISODate);
     ASSERT_TRUE(dep.isValid());
-    Eval(QStringLiteral("document.getElementById('watchDateTo').value = '%1';"
-                        "document.getElementById('watchFlight').value = 'ca 1501';"
-                        "document.getElementById('watchConfirm').click(); true")
-             .arg(dep.addDays(14).toString(Qt::ISODate)));
+    ConfirmWatch({ { "watchDateTo", dep.addDays(14).toString(Qt::ISODate) },
+        { "watchFlight", QStringLiteral("ca 1501") } });
     EXPECT_TRUE(Eval(QStringLiteral("document.getElementById('watchDateTo').classList.contains('bad')")).toBool());
-    EXPECT_FALSE(Eval(QStringLiteral("document.getElementById('watchPopover').hidden")).toBool());
+    EXPECT_FALSE(PopoverHidden());
     SaveShot(m_window.get(), "watch-range-popover.png");
     // Thirteen days later is the fourteenth day: taken, and the list shows it.
-    Eval(QStringLiteral("document.getElementById('watchDateTo').value = '%1';"
-                        "document.getElementById('watchConfirm').click(); true")
-             .arg(dep.addDays(13).toString(Qt::ISODate)));
-    EXPECT_TRUE(Eval(QStringLiteral("document.getElementById('watchPopover').hidden")).toBool());
-    Eval(QStringLiteral("document.getElementById('watchListToggle').click(); true"));
+    ConfirmWatch({ { "watchDateTo", dep.addDays(13).toString(Qt::ISODate) } });
+    EXPECT_TRUE(PopoverHidden());
+    Click("watchListToggle");
     ASSERT_TRUE(WaitFor(
         [&] { return Eval(QStringLiteral("document.querySelectorAll('#watchRows tr').length")).toInt() == 2; }, 20000));
-    const QString added = Eval(QStringLiteral("document.querySelectorAll('#watchRows tr')[1].innerText")).toString();
-    EXPECT_TRUE(added.contains(dep.toString(md) + QStringLiteral(" 至 ") + dep.addDays(13).toString(md)))
-        << added.toStdString();
+    const QString added = RowText(1);
+    EXPECT_TRUE(added.contains(days(dep, dep.addDays(13)))) << added.toStdString();
     EXPECT_TRUE(added.contains(QStringLiteral("CA1501"))) << added.toStdString();
 }
 
